On a terminal, the running task's progress is meant to be one line that rewrites itself. When the file name and progress text together are wider than the window, the line wraps, and erasing it clears only the last row. Each update then leaves another stale row behind, so a long backup in a narrow window fills the screen with fragments. The live line should stay on a single row at whatever width the terminal reports, and the progress text should remain readable in preference to the full file name. Progress written to a file or pipe must keep complete names.

The live progress display relies on one assumption: an open progress line occupies exactly one row of the terminal. EndProgressLine writes "\r\033[K", which returns the cursor to the start of its current row and clears from there to the end of that row. OnCellChanged prints the file name, two spaces and the progress text without a newline, and sets m_lineOpen so that the next call erases it. Nothing in either function checks that the printed line fits in one row.

The assumption fails as soon as the line is wider than the window. Take a 40-column terminal, the file name "ch01_20240301080000_20240301090000.avi", which has 38 characters, and a progress cell that reads "45%". The present code prints 43 characters. The first row holds the name and the two spaces, and "45%" wraps onto the second row. The next erase clears only "45%", and the next update starts the name again on that second row. The first row stays behind, and every further update adds another one.

I see two ways to repair this. One is to remember how many rows the line took and have EndProgressLine move the cursor up and clear each of them. That needs further cursor escapes, whereas the program only establishes that the terminal takes "\r\033[K". It also goes wrong if the window is resized between two updates, because the remembered row count is then stale. The other way is to never print more than one row, which keeps the erase correct as it stands. I prefer the second.

Turning off automatic wrapping in the terminal would also keep the line on one row, but the terminal would then cut whatever lies at the right edge, and that is the progress text. The text is the part that changes and the reason for having the line at all, so the name has to give way first. I therefore build the shortened line in the program: FitProgressLine keeps the two spaces and the text whole, cuts the end of the name and marks the cut with "...". Only when the window has no room for even one column of the name beside that does it drop the name and print the text alone, cut if necessary.

The width has to come from the system, and it should be asked for at each update, because the user can resize the window during a backup. On POSIX that is the TIOCGWINSZ ioctl on the descriptor of m_diagnostics. The program also runs on Windows, where GetConsoleScreenBufferInfo gives the buffer width, which is the width at which the console wraps. Both belong in one small helper, TerminalColumns, which returns 0 when no width is available. In that case the line is printed whole, as it is now, since there is nothing to measure it against.

I leave the last column free by passing the width minus one. Some terminals wrap as soon as the last column is filled, while others wait for the next character, and a line that stops one column short behaves the same on both. With the 40-column example the limit is 39. The ending "...  45%" takes 8 columns, so 31 remain for the name, and the line becomes "ch01_20240301080000_20240301090...  45%". On an 80-column terminal the same 43 columns fit within 79, and the line is printed exactly as before.

Counting bytes instead of columns would be wrong for names outside ASCII, and cutting at an arbitrary byte could split a UTF-8 character. ByteColumns therefore counts continuation bytes as zero columns, and counts characters of three or more bytes as two, because East Asian wide characters are among them. This overestimates some narrow characters, which only makes the line a little shorter than it could be. Underestimating would bring the wrapping back, so the error is on the safe side. CutToColumns stops before the first character that does not fit, so it always cuts at a character boundary.

The branch for diagnostics that are not a terminal stays as it is. Those lines end with a newline, are never erased, and may be read later from a log, so shortening names there would lose information for no gain. The finished-row output goes to m_results through a separate path and does not need a limit either.

The comments need attention too. The comment in EndProgressLine should state that the escape clears only the cursor's row, since the correctness of the erase now visibly depends on OnCellChanged keeping to that limit. The description at the top of the file should also say that the terminal line is cut to the width.

A test should use a pseudo-terminal whose window size is set, and check the bytes written for the 40-column and 80-column cases above. At 10 columns the expected line is "c...  45%", and at 8 columns it is "45%" alone. A name with multi-byte characters should be cut between characters. A pseudo-terminal that reports a width of 0 should still receive the whole line, and a plain file should still receive the full name followed by a newline.

@@ -1,6 +1,7 @@
 /*
  * Shows a backup's task rows on the console. Progress-column updates become a single rewritten
- * line on a terminal, or plain lines elsewhere. Finished rows and the final summary go to the
+ * line on a terminal, cut to the terminal's width so that it stays on one row, or plain lines
+ * elsewhere. Finished rows and the final summary go to the
  * results stream as text, TSV or JSON, and messages go to diagnostics. Each write to diagnostics
  * first calls EndProgressLine, so an unfinished progress line is erased before anything is printed
  * over it.
@@ -9,11 +10,69 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 #include <string>
 
 #include "ConsoleSystem.h"
 #include "backup/BackupInfo.h"
+
+namespace {
+// The width in columns of the terminal behind `out` as it is now, or 0 when it is not known.
+size_t TerminalColumns(std::FILE* out) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    return GetConsoleScreenBufferInfo(console, &info) ? static_cast<size_t>(info.dwSize.X) : 0;
+#else
+    struct winsize size {};
+    return ::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? static_cast<size_t>(size.ws_col) : 0;
+#endif
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the start of a
+// character of three or more bytes (it may be a wide one), otherwise one.
+size_t ByteColumns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The whole characters from the start of `text` that fit in `columns`.
+std::string CutToColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += ByteColumns(text[i]);
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The progress line in at most `columns` columns. The name is cut first, marked with "...",
+// because the text after it is the part that changes; without room for any name, the text alone.
+std::string FitProgressLine(const std::string& name, const std::string& text, size_t columns) {
+    const std::string whole = name + "  " + text;
+    if (TextColumns(whole) <= columns) return whole;
+    const std::string ending = "...  " + text;
+    const size_t endingColumns = TextColumns(ending);
+    if (endingColumns >= columns) return CutToColumns(text, columns);
+    return CutToColumns(name, columns - endingColumns) + ending;
+}
+}  // namespace
 
 ConsoleTaskView::ConsoleTaskView(FILE* results, FILE* diagnostics, OutputFormat format, const OutputSettings& settings)
     : m_results(results),
@@ -24,7 +83,8 @@
 
 void ConsoleTaskView::EndProgressLine() {
     // Only a terminal that takes the escape gets the erase; elsewhere each progress update has
-    // already ended with a newline.
+    // already ended with a newline. The escape clears only the row the cursor is on, so
+    // OnCellChanged keeps the line within one row.
     if (m_terminal && m_lineOpen) std::fputs("\r\033[K", m_diagnostics);
     m_lineOpen = false;
 }
@@ -54,7 +114,11 @@
     // On a terminal the line is left open without a newline, so the next call erases it and
     // successive updates rewrite one line.
     if (m_terminal) {
-        std::fprintf(m_diagnostics, "%s  %s", name.c_str(), text.c_str());
+        // The width is asked for each time, as the window may be resized. The last column stays
+        // free: some terminals wrap as soon as it is filled.
+        const size_t width = TerminalColumns(m_diagnostics);
+        const std::string line = width == 0 ? name + "  " + text : FitProgressLine(name, text, width - 1);
+        std::fputs(line.c_str(), m_diagnostics);
         m_lineOpen = true;
     } else {
         std::fprintf(m_diagnostics, "%s  %s\n", name.c_str(), text.c_str());
